The group removal test adds its three words already in key order, so it would also pass if groups were kept in the order of adding. It looks at numbering for two positions and at the group a removal returns, but not at the whole sequence. Make it show that groups come in key order when walked forwards and backwards, with matching numbers, before and after the first two removals.

The removal test adds "ant", "bee" and "cat" in exactly the order in which it expects to find them. It then checks that `Begin()` has index 0, that `GroupAt(0)` equals `Begin()`, and that "cat" has index 2. The comment there says that groups are numbered in key order, yet the input cannot tell key order from the order of adding. With these calls "cat" is third in both orders, so index 2 proves neither.

The cheapest cure is to change the order of the `AddGroup` calls and leave every expected value alone. If "cat" goes in first, then "ant", then "bee", an arrangement by time of adding gives "cat" index 0, and the existing check for 2 fails. Key order still gives 2. The removals keep their outcomes too: "bee" follows "ant", and "bee" is what remains before "cat" once "ant" is gone. I prefer this to a separate test with other words, because the weakness lies in this input and the three outcomes benefit from the stronger setup.

Order alone is still seen only through single positions, so I also want the whole sequence. The fixture gets `BaseFormsInGroupOrder()`, which steps a `UDGroupIterator` from `Begin()` until `AtEnd()` and collects `forms[0]` of each group. At each step it compares `IndexOf` and `GroupAt` with the number of groups already passed. Then it checks the total against `GroupCount()`, retreats to the beginning and requires the same words in reverse. An iterator that moves correctly in one direction only is caught there. The group iterator's `Advance` and `Retreat` step through a map sorted by headword, so all of this agrees with how the facility works.

For the three words the walk gives "ant", "bee", "cat". The plural "cats" must not appear, because a group contributes its base form once, however many records it has. After "ant" is removed the walk gives "bee", "cat", and after "cat" is removed it gives just "bee". At present the test sees only that the iterator returned by each of these two removals stands at "bee". A facility that returned the right iterator but left a stale neighbour in the sequence would not be noticed at that point. The last removal needs no walk, since the test already expects `after.AtEnd()` and no records there.

The walk keeps its place only in its own local iterator, so it does not disturb `after`, which the next removal uses. The helper calls `GroupAt` only with the index of a group it is standing on, and `IndexOf` only before the end, so I do not rely on what either does beyond the last group. Words that differ only in case, or several groups with the same headword, are a separate question about the comparison, and I leave them out. Nothing outside the tests has to change.

@@ -32,6 +32,26 @@
     }
     file().DropReadLock();
     return out;
+  }
+  // Walks the groups from the first to the end and back, and returns their base forms in forward
+  // order. On the way out each group's number must lead to the same place as the walk; the way
+  // back must meet the same groups in reverse.
+  std::vector<std::string> BaseFormsInGroupOrder() {
+    std::vector<std::string> forward;
+    UDGroupIterator it = groups().Begin();
+    for (; !it.AtEnd(); it.Advance()) {
+      EXPECT_EQ(groups().IndexOf(it), forward.size());
+      EXPECT_TRUE(groups().GroupAt(forward.size()) == it);
+      forward.push_back(it.Current().forms[0]);
+    }
+    EXPECT_EQ(groups().GroupCount(), forward.size());
+    std::vector<std::string> backward;
+    while (!it.AtBegin()) {
+      it.Retreat();
+      backward.push_back(it.Current().forms[0]);
+    }
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+    return forward;
   }
   // Statuses are thrown as plain values, so they are caught as UDStatus; 0 stands for success.
   // Other exception types pass through and fail the test.
@@ -163,18 +183,23 @@
 // so the previous one, "bee", is returned; after "bee" nothing is left and the iterator is at its
 // end. "cat" also has a plural record, which must go with it.
 TEST_F(UserGroups, RemovingAGroupReturnsTheNextThePreviousOrTheEnd) {
+  // "cat" goes in first, so that key order cannot be mistaken for the order of adding.
+  groups().AddGroup(Noun("cat", "cats"), true);
   groups().AddGroup(Noun("ant"), true);
   groups().AddGroup(Noun("bee"), true);
-  groups().AddGroup(Noun("cat", "cats"), true);
   EXPECT_EQ(groups().IndexOf(groups().Begin()), 0u);
   EXPECT_TRUE(groups().GroupAt(0) == groups().Begin());
   // Groups are numbered in key order from 0, so "cat" follows "ant" and "bee" at 2.
   EXPECT_EQ(groups().IndexOf(groups().FindGroup("cat")), 2u);
+  // The plural "cats" is a record of its group, not a stop of its own.
+  EXPECT_EQ(BaseFormsInGroupOrder(), (std::vector<std::string>{"ant", "bee", "cat"}));
 
   UDGroupIterator after = groups().RemoveGroup(groups().FindGroup("ant"));
   EXPECT_EQ(after.Current().forms[0], "bee");
+  EXPECT_EQ(BaseFormsInGroupOrder(), (std::vector<std::string>{"bee", "cat"}));
   after = groups().RemoveGroup(groups().FindGroup("cat"));
   EXPECT_EQ(after.Current().forms[0], "bee");
+  EXPECT_EQ(BaseFormsInGroupOrder(), (std::vector<std::string>{"bee"}));
   after = groups().RemoveGroup(after);
   EXPECT_TRUE(after.AtEnd());
   EXPECT_TRUE(RecordsInUnitOrder().empty());
